The tests do not cover registering the server when it is already registered, or unregistering it when its keys are already gone. Installers repeat both steps, so pin down that repeats succeed, a stale server path is replaced, and one removal is enough.

The test of the built library calls registerServer and unregisterServer once each and expects S_OK from both. That covers one clean install followed by one clean removal. In practice, registration also runs over an existing entry when the add-in is reinstalled or moved, and removal can run when nothing is left to remove. UnregisterInprocServer is documented to treat keys that are already gone as no failure, but the single unregisterServer call here would still pass if the export started to return E_FAIL in that case.

I put the detailed case in a test of its own, because it needs a state that a clean round trip never produces: an InprocServer32 key whose default value is a wrong path. Calling RegisterServer twice in a row would not be enough, since the second call would write the same values and a skipped write would go unnoticed. RegistrySetString can plant the stale path between the two calls. The key name comes from addin::ClassKey, so the class ID text does not have to be spelled out again.

As an example, the default value of InprocServer32 is set to C:\Old\AddIn.dll and RegisterServer runs again. The result must be S_OK, and the value must then equal platform::ExecutablePath(), because the code under test is linked into this program. One UnregisterServer call must then remove both the AddIn.Dalvora key and the class key, and another call must still answer S_OK. The first registration and the first removal use ASSERT_EQ, since the later checks mean little if either of them fails.

For the library I only repeat the calls through its exports. The present sequence checks two results, and the new one checks four, all S_OK. I do not read the registry there, because on systems without a real registry the library probably has its own in-memory copy, which this program would not see. Both sequences end with a removal, so they should leave no registration behind for other tests.

@@ -100,6 +100,22 @@
   EXPECT_TRUE(platform::RegistryKeyExists("CLSID"));
 }
 
+TEST(ModuleLifetime, RegistrationAndRemovalCanBeRepeated) {
+  const std::string classKey = addin::ClassKey(addin::CLSID_Dalvora);
+  const std::string serverKey = classKey + "\\InprocServer32";
+  ASSERT_EQ(RegisterServer(), S_OK);
+  // A path left by an installation elsewhere gives way to the current one.
+  ASSERT_TRUE(platform::RegistrySetString(serverKey, "", "C:\\Old\\AddIn.dll"));
+  EXPECT_EQ(RegisterServer(), S_OK);
+  EXPECT_EQ(platform::RegistryGetString(serverKey, ""), platform::ExecutablePath());
+
+  // One removal is enough after two registrations, and keys already gone are not a failure.
+  ASSERT_EQ(UnregisterServer(), S_OK);
+  EXPECT_FALSE(platform::RegistryKeyExists("AddIn.Dalvora"));
+  EXPECT_FALSE(platform::RegistryKeyExists(classKey));
+  EXPECT_EQ(UnregisterServer(), S_OK);
+}
+
 TEST(ModuleLifetime, LibraryExportsExactlyTheFourEntryPoints) {
   // The separately built library is loaded here, and the checks below work against its own exports
   // and its own object count, not the test program's.
@@ -132,7 +148,9 @@
   factory.Reset();
 
   EXPECT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(registerServer(), S_OK);  // over the existing entries
   EXPECT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(unregisterServer(), S_OK);  // with nothing left to remove
 }
 
 }  // namespace
